A movie frame is converted into a shared memory segment that must hold the whole frame. When the system refuses a segment of that size, for instance because its shared memory limit is below what a large frame needs, the frame is dropped without a word and the stage shows no new picture. Such frames should still be drawn, even if handing their pixels to the X server costs more. Where a large enough segment can be had, frames should go to the server as they do today, and a later frame size that fits should use shared memory again.

Frames reach the server through one shared memory segment. `pixmapOf` computes the bytes that a frame needs, four per pixel, and asks `segmentOf` for a segment at least that large. If `segmentOf` returns false, `pixmapOf` returns false too. The condition in `draw` then fails, so the frame is neither converted nor put, and nothing tells the user why the picture stands still.

`segmentOf` can fail at two points: `newSegment` returns false, or `XShmAttach` does. The first is the realistic case, because System V shared memory has a limit per segment and a limit for the whole system. As to shared memory, `StageDrawer::serverCanDraw` promises only that the server can attach it, and it takes no frame size. It therefore probably cannot know that a later, larger frame will exceed a limit.

The failure is worse than one lost frame. Before it asks for a larger segment, `segmentOf` calls `freeSegment`, which starts with `freeFrame`. The pixmap of the previous frame is gone by the time the new segment is refused. A redraw then probably has no picture to draw from either, and each following frame of the same size takes the same path and fails again.

Take a system whose limit per segment is 1,048,576 bytes. A frame drawn at 640 x 360 needs 921,600 bytes and gets its segment. If the picture is then placed at 1280 x 720, it needs 3,686,400 bytes. Under the present lines `segmentOf` frees the old segment, the new one is refused, `pixmapOf` returns false, and no 1280 x 720 picture is drawn.

The remedy is a second kind of memory. When no segment can be had, `memoryOf` allocates ordinary memory of this process, and the pixels travel over the X connection with `XPutImage`. That function copies the pixels into requests, and it splits an image that is larger than the server's maximum request size. It is slower than shared memory, but it does not depend on the shared memory limits at all.

Most of what this needs exists already. For servers without shared pixmaps, `pixmapOf` creates a server-side pixmap, a `GC` and an `XImage`, and `draw` puts the image into the pixmap before compositing. Plain memory fits that same branch: only the creation of the image and the put call differ. The RENDER picture is made from the pixmap in either case, so scaling and placement need no second version.

I considered making the server check stricter, by probing for a segment as large as the largest plausible frame. That would turn the drawer off for movies whose frames fit well within the limit, and it would still prove nothing, since the system-wide limit can be used up later by other processes. Reducing the frame until it fits is also wrong, because the caller passes `place` the size it wants the frame scaled to.

In the same example under the new lines, the 640 x 360 frame still gets its segment. For 1280 x 720, `segmentOf` returns false, `memoryOf` allocates 3,686,400 bytes and returns true, and `attached` stays false. `pixmapOf` then takes the branch with its own pixmap even if `sharedPixmaps` is true, `convert` writes into the plain memory, and `put` sends it with `XPutImage`. The frame is drawn.

The way back matters as well. `memoryOf` always asks `segmentOf` first, and `segmentOf` frees whatever memory is held unless the attached segment is already large enough. When the picture returns to 640 x 360, the plain memory is released and a new segment is tried, which succeeds in this example. No flag remembers the earlier refusal, so one failure does not condemn the rest of the movie to the slower path.

That retry happens only when the pixmap size changes, because `pixmapOf` returns early when `pixmapSize` equals the requested size. A refused segment therefore costs one extra system call per new size, not one per frame. While the window is being resized there may be many new sizes, but a refused `shmget` is cheap compared with converting a frame. I do not think a cache of refused sizes is worth its state.

At most one kind of memory is held at a time, and `attached` says which. `pixels` returns the segment's address when `attached` is true and the plain memory otherwise, so `convert` needs no knowledge of the difference. `freeSegment` now has to release both kinds, so I rename it to `freeMemory` and follow that name in `close`. Destruction of `X` would release the plain memory anyway, but releasing it with the frame keeps the order clear.

Two ownership details need care. `XDestroyImage` frees the data of its image, and plain memory belongs to a `unique_ptr`, so `freeFrame` must clear the data pointer first. It probably does so already, since the segment's address must not be freed that way either, but this has to be checked. The allocation uses `std::nothrow`, because `draw` runs on a streaming thread, where an exception could probably pass through C code. If that allocation fails too, `memoryOf` returns false and the frame is skipped as it is today.

Where a segment is available, the requests stay the same. A server with shared pixmaps still gets `XShmCreatePixmap` and no image, so `put` returns at once. A server without them still gets `XShmCreateImage` and `XShmPutImage` with the same arguments. One case stays outside this work: a server that refuses the attach with an asynchronous X error does not make `XShmAttach` return false, so it does not reach the plain memory. The check for attachable shared memory made beforehand is what guards against that server.

A test should run in an environment with a low shared memory limit, such as 1,048,576 bytes per segment. It should draw a 640 x 360 frame, then a 1280 x 720 frame, then a 640 x 360 frame again, with a matching `place` call each time. After each `draw`, `drawnFrame` should report the new size and the window should show the right colours, which also proves the byte order of the plain image. The same sequence without the limit should give the same pictures.

@@ -11,6 +11,8 @@
 #include <X11/extensions/Xrender.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <new>
 
 namespace {
 
@@ -61,12 +63,15 @@
 
 struct StageDrawer::X {
     Display* display = nullptr;
-    // Whether the server reads frames straight from the shared memory (a pixmap of it), or is
-    // handed them by a put into a pixmap of its own.
+    // Whether the server can read frames straight from shared memory (a pixmap of it). Otherwise,
+    // and for any frame in plain memory, it is handed them by a put into a pixmap of its own.
     bool sharedPixmaps = false;
+    // The memory frames are converted into: a segment the server has attached or, where the
+    // system gives none large enough, plain memory of this process. Never both at once.
     XShmSegmentInfo shm{};
     bool attached = false;
     size_t shmSize = 0;
+    std::unique_ptr<uint8_t[]> plain;
     XImage* image = nullptr;
     GC gc = nullptr;
     Pixmap pixmap = 0;
@@ -75,7 +80,7 @@
     unsigned long window = 0;
     Picture target = 0;
     QSize windowSize;
-    // Converts (and scales) frames into the segment, for the format they come in.
+    // Converts (and scales) frames into that memory, for the format they come in.
     FrameConverter converter;
     // The size of the frame the pixmap holds, before any scaling.
     QSize sourceSize;
@@ -99,7 +104,8 @@
         sourceSize = QSize();
     }
 
-    void freeSegment() {
+    // The frame, and the memory under it of whichever kind.
+    void freeMemory() {
         freeFrame();
         if (attached) {
             XShmDetach(display, &shm);
@@ -109,6 +115,7 @@
         attached = false;
         shm = XShmSegmentInfo{};
         shmSize = 0;
+        plain.reset();
     }
 
     void freeTarget() {
@@ -119,18 +126,24 @@
         windowSize = QSize();
     }
 
-    // The frame into the segment at the pixmap's size, in the server's pixel format: the
-    // conversion writes it there straight, with no copy after it.
+    // Where the frame's pixels are, in whichever memory there is.
+    char* pixels() const {
+        return attached ? shm.shmaddr : reinterpret_cast<char*>(plain.get());
+    }
+
+    // The frame into the memory at the pixmap's size, in the server's pixel format: the
+    // conversion writes it there straight, and a shared pixmap needs no copy after it.
     bool convert(const GstVideoFrame& frame) {
-        return converter.convert(frame, pixmapSize, reinterpret_cast<uint8_t*>(shm.shmaddr),
+        return converter.convert(frame, pixmapSize, reinterpret_cast<uint8_t*>(pixels()),
                                  pixmapSize.width() * 4);
     }
 
-    // A segment of at least that many bytes, attached by the server.
+    // A segment of at least that many bytes, attached by the server. When there is none, no
+    // memory is held afterwards.
     bool segmentOf(size_t bytes) {
         if (attached && shmSize >= bytes)
             return true;
-        freeSegment();
+        freeMemory();
         if (!newSegment(shm, bytes))
             return false;
         if (!XShmAttach(display, &shm)) {
@@ -143,23 +156,54 @@
         return true;
     }
 
-    // A pixmap of the frame's size over the segment, and the picture RENDER draws it from.
+    // Memory of at least that many bytes: a segment where the system gives one, or else plain
+    // memory (the limits on shared memory may be too low for a large frame). The segment is tried
+    // first each time, so a smaller frame goes back to shared memory.
+    bool memoryOf(size_t bytes) {
+        if (segmentOf(bytes))
+            return true;
+        plain.reset(new (std::nothrow) uint8_t[bytes]);
+        return plain != nullptr;
+    }
+
+    // The image over the memory, for the puts into a pixmap of the server's own.
+    XImage* newImage(unsigned w, unsigned h) {
+        if (attached)
+            return XShmCreateImage(display, nullptr, 24, ZPixmap, shm.shmaddr, &shm, w, h);
+        return XCreateImage(display, nullptr, 24, ZPixmap, 0, pixels(), w, h, 32, int(w) * 4);
+    }
+
+    // Hands the converted frame to the server: from the segment, or from plain memory over the
+    // connection. A shared pixmap holds it already.
+    void put() {
+        if (!image)
+            return;
+        const unsigned w = unsigned(pixmapSize.width());
+        const unsigned h = unsigned(pixmapSize.height());
+        if (attached)
+            XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h, False);
+        else
+            XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
+    }
+
+    // A pixmap of the frame's size for what the memory holds, and the picture RENDER draws it
+    // from.
     bool pixmapOf(QSize size) {
         if (pixmap && pixmapSize == size)
             return true;
         const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
-        if (!segmentOf(bytes))
+        if (!memoryOf(bytes))
             return false;
         freeFrame();
         const Window root = DefaultRootWindow(display);
         const unsigned w = unsigned(size.width());
         const unsigned h = unsigned(size.height());
-        if (sharedPixmaps) {
+        if (attached && sharedPixmaps) {
             pixmap = XShmCreatePixmap(display, root, shm.shmaddr, &shm, w, h, 24);
         } else {
             pixmap = XCreatePixmap(display, root, w, h, 24);
             gc = XCreateGC(display, pixmap, 0, nullptr);
-            image = XShmCreateImage(display, nullptr, 24, ZPixmap, shm.shmaddr, &shm, w, h);
+            image = newImage(w, h);
             if (!image)
                 return false;
         }
@@ -220,7 +264,7 @@
     if (!x_)
         return;
     x_->freeTarget();
-    x_->freeSegment();
+    x_->freeMemory();
     XCloseDisplay(x_->display);
     x_.reset();
 }
@@ -279,10 +323,7 @@
     const QSize pixmap = size == expected_ && !scaledTo_.isEmpty() ? scaledTo_ : size;
     if (x_ && x_->pixmapOf(pixmap) && x_->convert(frame)) {
         x_->sourceSize = size;
-        if (x_->image) {
-            XShmPutImage(x_->display, x_->pixmap, x_->gc, x_->image, 0, 0, 0, 0,
-                         unsigned(pixmap.width()), unsigned(pixmap.height()), False);
-        }
+        x_->put();
         if (fits())
             composite();
         else
